The eyes of a placeholder figure never do anything of their own. They are fixed to the head and stay wide open in every clip, so a sleeping dog stares at the viewer, and a figure that has fallen over looks awake.

Please give the eyes some life on both the dog and the girl. They should be shut in sleep, after a fall and during washing, open while getting up, follow the mood in the other named motions, and blink in the idle variants. They should also glance about when eating, playing and tilting. The resting pose, slot names and clip lengths should stay as they are.

The two eye slots of each figure hang on the head bone. For the dog, the boxes sit at -50 and 50 across and 120 up from "head"; for the girl, at -22 and 22 across and 60 up. Motion writes timelines per bone, so the only way to move an eye today is to move the whole head. No branch of motionFor can shut the eyes, because there is nothing to address.

That matters most where the eyes carry the meaning. The "sleep" branch squashes the body slightly, tilts the head between -14 and -18 degrees and drops it by 6 units. The "sad" branch tilts the head between -10 and -18 degrees. With open eyes in both, someone checking a scene with placeholders can hardly tell whether the right clip is playing. The fall has the same problem: it ends with the figure on its side, looking wide awake.

The smallest remedy is a bone for each eye. I add "eye_left" and "eye_right" under "head" in both bone tables, at exactly the offsets that the boxes have now, and I centre the boxes on those bones with offsets of 0. At rest the dog's left eye is still 50 units left of and 120 above the head bone, so the resting picture does not change. The box sizes of 26 by 30 and 14 by 16 stay too. Both entries come after "head" in their tables, which keeps a parent ahead of its children.

Centring matters for more than tidiness. A bone scales its box around its own origin. If the box kept an offset from the bone, shrinking the height would also pull the eye towards that origin. With the offset at 0, the eye closes towards its middle.

I considered switching attachments to a closed-eye picture instead. That needs extra page boxes and a kind of timeline that Motion does not write, and I would have to check that the reader supports it. Scale and translate timelines are already used on the body, so staying with them asks nothing new of whatever loads the JSON.

A closed eye should not vanish, so kShut is 0.125 rather than 0. The dog's 30 units of height become 3.75 and the girl's 16 become 2, which reads as a thin line. Only the height is scaled; the width factor stays at 1.

Two helpers cover the lids. The method eyes takes pairs of time and openness and writes the same scale timeline for both bones, so the two eyes cannot drift apart. The method blink builds such a list from start times: the eyes close in 0.06 s, stay shut until 0.1 s and are open again at 0.2 s. Its list always begins with an open key at time 0, so the starts themselves have to be above 0.

Every branch sets the lids, including those where the eyes mostly stay open. If only sleep and the fall had eye keys, a clip played afterwards might inherit shut eyes, depending on how the player resets bones between clips. With a key at time 0 in each clip, that question does not arise. It also lets "get up" start at kShut, where the fall ends, and open the eyes by 0.5 s while the root is still on its way upright at 0.8 s.

Apart from the fall, washing and the blinks, the remaining keys follow times that the branches already use. In the jump the eyes widen to 1.2 at the 0.35 s peak and shut at the 0.7 s landing. When eating they half close at 0.3 and 0.9 s, when the head dips. In washing they are shut from 0.15 to 0.85 s. The washing branch scales its swing by amount, but shut eyes should be equally shut in each washing clip, so the lids ignore that factor.

Clip length needs care, because a key later than a clip's last key would probably lengthen it. No eye key goes beyond the existing end of its branch. In the idle variants the last blinks end at 0.9, 1.3, 0.8 and 0.6 s, while the clips run for 1.2, 1.6, 1.0 and 1.0 s. The tilt is the longest, so it is the one with two blinks. The different start times also keep two figures that play different variants from blinking in step.

Glances use translation, and here size matters. The same offset that suits the dog would push an eye too far across the girl's face, since her head box is 100 units wide against the dog's 230. The method look therefore takes offsets in the dog's units and multiplies them by 0.45 for the girl. It also multiplies by the plan's scale, because an unscaled offset on a shrunken figure could slide an eye onto the nose. This is why motionFor gains a scale parameter and its call passes k. The branches' other translations keep their present values; changing those is a separate matter.

Some values show the difference. For a dog clip named "sleep", the present keys concern only body and head, and each eye stays 30 units high for the whole 2 seconds. Afterwards both eye bones hold a vertical scale of 0.125 from 0 to 2 s, which is 3.75 units. For "eat" on a dog at scale 0.5, the eyes now also shift down by 14 times 0.5, or 7 units, at 0.3 s. On the girl at scale 1 the shift is 14 times 0.45, or 6.3 units. Both return to 0 at the end of the clip.

For callers, the skeleton library passes a plan and a page name and gets the same struct back, with no new argument. The JSON does list two more bones. A plan group that names "eye_left" as its bone will probably now land on the eye, where an unknown bone name would have been placed elsewhere. That fits the header, which describes the field as a bone of the figure.

A test should pin down three things for both figures. The eyes at rest must be where the head offsets put them. Each clip must have a scale key at time 0 for both eye bones, with "sleep" holding 0.125 throughout and the last eye key of "fall" matching the first of "get up". The last eye key must never be later than the last key of the clip's other bones. A further case at a scale other than 1 would check that glances shrink with the figure.

@@ -45,6 +45,9 @@
     {"ear_right", "head", 105, 170},  {"leg_front_left", "body", -55, 40},
     {"leg_front_right", "body", 55, 40}, {"leg_back_left", "body", -120, 20},
     {"leg_back_right", "body", 120, 20}, {"tail", "body", 120, 70},
+    // Each eye box is centred on a bone of its own, so scaling the bone shuts the eye towards its
+    // middle.
+    {"eye_left", "head", -50, 120},   {"eye_right", "head", 50, 120},
 };
 // Table order becomes slot order, and later slots draw on top. The right ear spans x 78 to 132 and
 // the head reaches x 115, so listing the ears first tucks their inner edge behind the head.
@@ -58,8 +61,8 @@
     {"ear_left", {"ear_left", 0, -50, 54, 130, kEar}},
     {"ear_right", {"ear_right", 0, -50, 54, 130, kEar}},
     {"head", {"head", 0, 100, 230, 200, kFur}},
-    {"eye_left", {"head", -50, 120, 26, 30, kInk}},
-    {"eye_right", {"head", 50, 120, 26, 30, kInk}},
+    {"eye_left", {"eye_left", 0, 0, 26, 30, kInk}},
+    {"eye_right", {"eye_right", 0, 0, 26, 30, kInk}},
     {"nose", {"head", 0, 60, 44, 30, kInk}},
 };
 
@@ -67,7 +70,7 @@
 const std::vector<FigureBone> kGirlBones = {
     {"root", nullptr, 0, 0},       {"body", "root", 0, 130},       {"head", "body", 0, 150},
     {"arm_left", "body", -58, 135}, {"arm_right", "body", 58, 135}, {"leg_left", "body", -24, 0},
-    {"leg_right", "body", 24, 0},
+    {"leg_right", "body", 24, 0},  {"eye_left", "head", -22, 60},  {"eye_right", "head", 22, 60},
 };
 // hair_back hangs on the head bone but comes before the head, so its 124 units of width show 12
 // units on either side of the 100 unit face. The fringe and eyes follow the head to stay in front.
@@ -80,8 +83,8 @@
     {"hair_back", {"head", 0, 50, 124, 120, kHair}},
     {"head", {"head", 0, 55, 100, 100, kSkin}},
     {"hair", {"head", 0, 100, 118, 36, kHair}},
-    {"eye_left", {"head", -22, 60, 14, 16, kInk}},
-    {"eye_right", {"head", 22, 60, 14, 16, kInk}},
+    {"eye_left", {"eye_left", 0, 0, 14, 16, kInk}},
+    {"eye_right", {"eye_right", 0, 0, 14, 16, kInk}},
 };
 
 // Keys of one bone property: (time, values...) with an eased or straight lead to the next key.
@@ -96,9 +99,55 @@
 
 enum class Prop { Rotate, Translate, Scale };
 
+// One key of the eyelids: how far the eyes are open at time t.
+struct Lid {
+  float t;
+  // 1 is the resting height and kShut a closed eye. Values above 1 widen the eyes.
+  float open;
+};
+
+// A closed eye keeps an eighth of its height, so it stays visible as a thin line. The dog's 30
+// units become 3.75 and the girl's 16 become 2.
+constexpr float kShut = 0.125f;
+
+// Both bone tables must contain these.
+constexpr const char* kEyeBones[] = {"eye_left", "eye_right"};
+
 struct Motion {
   json bones = json::object();
   bool dog = true;
+  // The plan's scale. Only look uses it, because an eye has to stay on the face at any size.
+  float scale = 1;
+
+  // Opens and closes both eyes together by scaling their height. Every branch of motionFor calls
+  // this or blink, so a clip sets its own eyes at time 0 whatever was played before it.
+  void eyes(const std::vector<Lid>& lids) {
+    std::vector<Key> keys;
+    for (const Lid& lid : lids) keys.push_back({lid.t, 1, lid.open});
+    for (const char* bone : kEyeBones) add(bone, Prop::Scale, keys);
+  }
+
+  // Keeps the eyes open apart from a blink of 0.2 s at each start. The starts must be above 0, in
+  // time order and more than 0.2 s apart, and the last blink must end before the clip does, or it
+  // would make the clip longer.
+  void blink(const std::vector<float>& starts) {
+    std::vector<Lid> lids = {{0, 1}};
+    for (float start : starts) {
+      lids.push_back({start, 1});
+      lids.push_back({start + 0.06f, kShut});
+      lids.push_back({start + 0.1f, kShut});
+      lids.push_back({start + 0.2f, 1});
+    }
+    eyes(lids);
+  }
+
+  // Slides both eyes across the face. The keys use the dog's units and should start and end at 0,
+  // since clips without a glance have no keys to bring the eyes back.
+  void look(const std::vector<Key>& keys) {
+    // The girl's face is 100 units wide against the dog's 230, so her eyes move less.
+    float reach = scale * (dog ? 1.f : 0.45f);
+    for (const char* bone : kEyeBones) add(bone, Prop::Translate, keys, reach);
+  }
 
   // Writes one timeline for a bone and property. A second call with the same pair replaces the
   // first, so all its keys must come in one call, in time order.
@@ -154,11 +203,12 @@
 }
 
 // One or two seconds of visible motion, picked by the animation's name.
-json motionFor(const std::string& animName, int idleIndex, bool dog) {
+json motionFor(const std::string& animName, int idleIndex, bool dog, float scale) {
   // The first matching branch wins, so branch order is part of the behaviour: "happy jump" jumps,
   // because "jump" is tested before "happy".
   Motion m;
   m.dog = dog;
+  m.scale = scale;
   std::string n = lower(animName);
   // The girl has no tail and the dog has no arms, so shared motions go through these names, which
   // must exist in the chosen bone table.
@@ -170,51 +220,76 @@
     m.add("root", Prop::Rotate, {{0, 0, 0}, {0.45f, 82, 0}, {0.6f, 74, 0}, {0.75f, 80, 0}, {1.5f, 80, 0}});
     m.add("root", Prop::Translate, {{0, 0, 0}, {0.45f, -40, -10}, {1.5f, -40, -10}});
     m.add("head", Prop::Rotate, {{0, 0, 0}, {0.5f, 18, 0}, {1.5f, 18, 0}});
+    // Shut on impact at 0.45 s and kept shut until the clip ends.
+    m.eyes({{0, 1}, {0.35f, 1}, {0.45f, kShut}, {1.5f, kShut}});
   } else if (has(n, {"get up", "getup"})) {
     // Starts at the root rotation and offset where the fall ends, so the root doesn't jump when
     // one follows the other. Change both together.
     m.add("root", Prop::Rotate, {{0, 80, 0}, {0.8f, 0, 0}, {1.0f, 0, 0}});
     m.add("root", Prop::Translate, {{0, -40, -10}, {0.8f, 0, 0}, {1.0f, 0, 0}});
+    // The eyes also start as the fall leaves them, and open on the way up.
+    m.eyes({{0, kShut}, {0.2f, kShut}, {0.5f, 1}, {1.0f, 1}});
   } else if (has(n, {"jump"})) {
     m.add("root", Prop::Translate, {{0, 0, 0}, {0.35f, 0, 130}, {0.7f, 0, 0}, {1.0f, 0, 0}});
     // Flattens before take-off, stretches at the 0.35 s peak and flattens again on landing at 0.7
     // s, in time with the root's height keys above.
     m.add("body", Prop::Scale, {{0, 1, 1}, {0.1f, 1.08f, 0.9f}, {0.35f, 0.95f, 1.06f}, {0.7f, 1.1f, 0.88f},
                                 {0.85f, 1, 1}, {1.0f, 1, 1}});
+    // Wide at the peak and squeezed shut on landing.
+    m.eyes({{0, 1}, {0.1f, 0.6f}, {0.35f, 1.2f}, {0.7f, kShut}, {0.85f, 1}, {1.0f, 1}});
   } else if (has(n, {"sleep"})) {
     m.add("body", Prop::Scale, {{0, 1, 1}, {1.0f, 1.04f, 0.95f}, {2.0f, 1, 1}});
     m.add("head", Prop::Rotate, {{0, -14, 0}, {1.0f, -18, 0}, {2.0f, -14, 0}});
     // Stepped keys make the head drop by 6 units at 1 s and stay there until 2 s, instead of
     // gliding.
     m.add("head", Prop::Translate, {{0, 0, 0, false, true}, {1.0f, 0, -6, false, true}, {2.0f, 0, 0}});
+    m.eyes({{0, kShut}, {2.0f, kShut}});
   } else if (has(n, {"sad"})) {
     m.add("head", Prop::Rotate, {{0, -10, 0}, {1.0f, -18, 0}, {2.0f, -10, 0}});
     m.add("body", Prop::Translate, {{0, 0, -6}, {1.0f, 0, -12}, {2.0f, 0, -6}});
+    // About half shut throughout, and lowest when the body is.
+    m.eyes({{0, 0.6f}, {1.0f, 0.45f}, {2.0f, 0.6f}});
   } else if (has(n, {"happy"})) {
     m.add("body", Prop::Translate, {{0, 0, 0}, {0.4f, 0, 16}, {0.8f, 0, 0}});
     m.add("head", Prop::Rotate, {{0, 0, 0}, {0.2f, 8, 0}, {0.6f, -8, 0}, {0.8f, 0, 0}});
     m.add(limb, Prop::Rotate, {{0, 0, 0}, {0.2f, 25, 0}, {0.6f, -25, 0}, {0.8f, 0, 0}});
+    // Narrowed, as in a laugh, around the top of the bounce.
+    m.eyes({{0, 1}, {0.2f, 0.4f}, {0.6f, 0.4f}, {0.8f, 1}});
   } else if (has(n, {"eat"})) {
     m.add("head", Prop::Rotate, {{0, 0, 0}, {0.3f, -16, 0}, {0.6f, 0, 0}, {0.9f, -16, 0}, {1.2f, 0, 0}});
+    // Looks down at the food and half closes the eyes with each dip of the head.
+    m.eyes({{0, 1}, {0.3f, 0.5f}, {0.6f, 1}, {0.9f, 0.5f}, {1.2f, 1}});
+    m.look({{0, 0, 0}, {0.3f, 0, -14}, {0.6f, 0, 0}, {0.9f, 0, -14}, {1.2f, 0, 0}});
   } else if (has(n, {"ball", "toy", "balo", "ballo", "play"})) {
     m.add("root", Prop::Translate, {{0, 0, 0}, {0.4f, 0, 50}, {0.8f, 0, 0}, {1.2f, 0, 50}, {1.6f, 0, 0}});
     m.add("head", Prop::Rotate, {{0, 0, 0}, {0.8f, 10, 0}, {1.6f, 0, 0}});
     m.add(limb, Prop::Rotate, {{0, 0, 0}, {0.4f, 30, 0}, {1.2f, -30, 0}, {1.6f, 0, 0}});
+    // Looks up with wide eyes at the top of both hops.
+    m.eyes({{0, 1}, {0.4f, 1.2f}, {0.8f, 1}, {1.2f, 1.2f}, {1.6f, 1}});
+    m.look({{0, 0, 0}, {0.4f, 0, 14}, {0.8f, 0, 0}, {1.2f, 0, 14}, {1.6f, 0, 0}});
   } else if (has(n, {"bath", "soap", "shower", "towel", "wash"})) {
     // Successive washing clips swing by 1, 1.4 and 1.8 times, so the body's 6 degrees become 8.4
     // and then 10.8. The fourth starts over at 1.
     float amount = 1 + 0.4f * static_cast<float>(idleIndex % 3);
     m.add("body", Prop::Rotate, {{0, 0, 0}, {0.2f, 6, 0}, {0.5f, -6, 0}, {0.8f, 6, 0}, {1.0f, 0, 0}}, amount);
     m.add("head", Prop::Rotate, {{0, 0, 0}, {0.2f, -5, 0}, {0.5f, 5, 0}, {0.8f, -5, 0}, {1.0f, 0, 0}}, amount);
+    // Kept shut against the soap. The lids don't follow amount, as shut is shut in every clip.
+    m.eyes({{0, 1}, {0.15f, kShut}, {0.85f, kShut}, {1.0f, 1}});
   } else {
     // Names without a known word rotate through four variants. Each one ends on the values it
     // started with, so it loops without a jump.
+    // Blink starts for each variant, in the order of the cases. The tilt is the longest and blinks
+    // twice. The last blinks end at 0.9, 1.3, 0.8 and 0.6 s, before their clips do.
+    static const std::vector<float> kBlinks[] = {{0.7f}, {0.3f, 1.1f}, {0.6f}, {0.4f}};
+    m.blink(kBlinks[idleIndex % 4]);
     switch (idleIndex % 4) {
       case 0:  // bob
         m.add("body", Prop::Translate, {{0, 0, 0}, {0.6f, 0, -12}, {1.2f, 0, 0}});
         m.add("head", Prop::Rotate, {{0, 0, 0}, {0.6f, 4, 0}, {1.2f, 0, 0}});
         break;
       case 1:  // tilt
+        // Glances to one side and then the other, in time with the head.
+        m.look({{0, 0, 0}, {0.4f, 12, 0}, {1.2f, -12, 0}, {1.6f, 0, 0}});
         m.add("head", Prop::Rotate, {{0, 0, 0}, {0.4f, 12, 0}, {1.2f, -12, 0}, {1.6f, 0, 0}});
         m.add("body", Prop::Rotate, {{0, 0, 0}, {0.8f, 3, 0}, {1.6f, 0, 0}});
         break;
@@ -317,7 +392,7 @@
     bool special = has(n, {"fall", "get up", "getup", "jump", "sleep", "sad", "happy", "eat", "ball", "toy", "balo",
                            "play"});
     bool wash = has(n, {"bath", "soap", "shower", "towel", "wash"});
-    anims[a] = motionFor(a, wash ? other++ : special ? 0 : idle++, dog);
+    anims[a] = motionFor(a, wash ? other++ : special ? 0 : idle++, dog, k);
   }
   root["animations"] = anims;
 
